When a literal, a number or a four-digit hex escape in the metadata JSON is broken by a line feed, the refusal names the wrong line. For example, a minus sign with nothing after it at the end of line 1 is reported as an invalid number at line 2 column 0. These refusals should name the line on which the broken value stands, with the column where that line ends. People use the position to find the mistake, and today it sends them to the following line. The reasons and the positions of faults that involve no line feed should stay as they are.

The readers in this file refuse a wrong byte at the offset one past it. `read_literal` increments `pos_` while comparing and then passes `pos_` to `fail`. The lead digit and the first exponent digit of a number work the same way, and the fraction check gets the same result through `fail_after_current`. `read_hex_unit` consumes four bytes and passes the offset past the fourth. For most bytes this is a sensible convention, because the column then counts up to and including the byte at fault.

It goes wrong when the refused byte is a line feed. The declaration of `refusal_message` says that the line is one plus the line feeds before the fault, and that the column counts the bytes between the last of them and the fault. If the stored offset lies past a line feed, that line feed counts as being before the fault. The message therefore moves to the next line and reports column 0, although the mistake is at the end of the line above.

Take `{"width": -`, then a line feed, then `}`. The minus is at offset 10 and the line feed at offset 11. The line feed is consumed as the lead byte, so `pos_` is 12 and the present result is "invalid number at line 2 column 0". If the offset of the line feed itself is stored, the fault is at 11 and the message becomes "invalid number at line 1 column 11", which is the end of the line that holds the lone minus.

The hex unit can go further astray, because it takes four bytes without looking at where the line ends. With `{"a":"\u1"`, a line feed and `}`, the four bytes are `1`, the closing quote, the line feed and the brace. The fault lands at offset 12, so today the message is "invalid escape at line 2 column 1", and it points past a brace that has nothing wrong with it. The line feed is at offset 10, and a fault stored there gives "invalid escape at line 1 column 10".

I considered correcting this when the message is built, by stepping back whenever the byte before the fault is a line feed. The offset alone does not allow that. Text that ends too early is refused through `fail_at_end`, which stores the size of the text, and such text may well end in a line feed. In that case the end of the text really is on the new line, and stepping back would change a correct position. The reader that refuses the byte knows which case it is in, so the decision belongs there.

The rule is the same at each of these places: report one past the refused bytes, unless there is a line feed among them, and then report the first line feed. I put it in one small file-local function, `refusal_offset`, which takes the text and the range of refused bytes. The literal and number checks pass a range of one byte, and the hex unit passes its four. Using the first line feed rather than the last matters only for the hex unit, where two of the four bytes could be line feeds and the escape stands before both.

I leave the consumption of bytes alone. `pos_` still advances exactly as before in `read_literal`, in the number checks and in `read_hex_unit`, and only the offset given to `fail` changes. The declaration of `read_hex_unit` promises that all four digits are consumed before any is judged, and that remains true. A unit such as "12G4" contains no line feed, so it is still refused one past the "4". A carriage return is also an ordinary wrong byte here: it is refused one past itself, which is still on the same line.

The early-end checks next to the changed places are not affected. A number that stops right after its point, with no further text, is still refused with `kEofValue` at the end of the text. Only when some byte follows the point does the number reach the digit check. `scan_string` in the header computes its own offset for a raw control character in ordinary string text, and I do not touch that here.

Several comments need to follow the new rule. The one in `read_literal` says that a wrong byte is refused one past itself, the one before the first exponent digit says that its fault lands one past it, and the one in the hex loop says that the fault lands past the fourth byte. Each has to mention the line feed, because otherwise it would contradict the code beside it.

Tests should pin the full message for a line feed after `tru`, after a lone minus, after `1.` and after `1e`, and for both a line feed as the fourth byte of a hex unit and one earlier in it. At least one of these should start on a later line, so that the line count is exercised as well as the column. Each reader should also have a case with an ordinary wrong byte to show that its position does not move, and a text that ends in a line feed after a comma should keep its end-of-text position.

@@ -15,6 +15,20 @@
 
 namespace fendral::video::json {
 
+namespace {
+
+// The offset at which the consumed bytes [first, last) of `text` are refused: one past the last
+// of them, or at the first line feed among them. An offset past a line feed already belongs to
+// the next line, so the message would name a line that the faulty value is not on. For "-\n" the
+// offset is 1, which reads as line 1 column 1; one past the line feed would read as line 2
+// column 0.
+std::size_t refusal_offset(std::string_view text, std::size_t first, std::size_t last) {
+  const std::size_t line_feed = text.substr(first, last - first).find('\n');
+  return line_feed == std::string_view::npos ? last : first + line_feed;
+}
+
+}  // namespace
+
 std::string Cursor::refusal_message() const {
   const std::string_view before = text_.substr(0, fault_offset_);
   const std::size_t last_line_feed = before.rfind('\n');
@@ -59,11 +73,13 @@
 
 bool Cursor::read_literal(std::string_view word) {
   ++pos_;
-  // The caller has matched the first letter already. A wrong byte is refused one past itself, and
-  // text that ends early is refused as EOF.
+  // The caller has matched the first letter already. A wrong byte is refused one past itself, or
+  // at itself when it is a line feed, and text that ends early is refused as EOF.
   for (const char expected : word.substr(1)) {
     if (at_end()) return fail_at_end(kEofValue);
-    if (text_[pos_++] != expected) return fail(kExpectedIdent, pos_);
+    if (text_[pos_++] != expected) {
+      return fail(kExpectedIdent, refusal_offset(text_, pos_ - 1, pos_));
+    }
   }
   return true;
 }
@@ -99,7 +115,8 @@
       ++pos_;
     }
   } else {
-    return fail(kInvalidNumber, pos_);
+    // A "-" that ends its line is refused on that line.
+    return fail(kInvalidNumber, refusal_offset(text_, pos_ - 1, pos_));
   }
 
   bool integral = true;
@@ -108,7 +125,10 @@
     integral = false;
     ++pos_;
     if (at_end()) return fail_at_end(kEofValue);
-    if (!is_digit(peek())) return fail_after_current(kInvalidNumber);
+    // Likewise a point that ends its line.
+    if (!is_digit(peek())) {
+      return fail(kInvalidNumber, refusal_offset(text_, pos_, pos_ + 1));
+    }
     // Zeros opening the fraction are counted only when the integer part is 0: 0.00012 counts
     // three.
     bool counting_zeros = lead == '0';
@@ -129,8 +149,11 @@
     bool negative_exponent = false;
     if (!at_end() && (peek() == '+' || peek() == '-')) negative_exponent = text_[pos_++] == '-';
     if (at_end()) return fail_at_end(kEofValue);
-    // The first exponent digit is consumed before it is judged, so its fault lands one past it.
-    if (!is_digit(text_[pos_++])) return fail(kInvalidNumber, pos_);
+    // The first exponent digit is consumed before it is judged, so its fault lands one past it,
+    // or at it when a line feed stands in its place.
+    if (!is_digit(text_[pos_++])) {
+      return fail(kInvalidNumber, refusal_offset(text_, pos_ - 1, pos_));
+    }
     exponent = text_[pos_ - 1] - '0';
     while (!at_end() && is_digit(peek())) {
       if (exponent < kExponentCap) exponent = exponent * 10 + (peek() - '0');
@@ -177,11 +200,12 @@
     const int digit = hex_value(static_cast<unsigned char>(text_[pos_ + i]));
     if (digit < 0) valid = false;
     // A bad digit adds 0, so all four bytes are consumed and the fault lands past the fourth:
-    // "12G4" is refused one past the "4".
+    // "12G4" is refused one past the "4". When the line ends within the four bytes, the fault
+    // lands at its line feed instead, since the escape stands before it.
     unit = unit * 16 + static_cast<std::uint32_t>(digit < 0 ? 0 : digit);
   }
   pos_ += 4;
-  if (!valid) return fail(kInvalidEscape, pos_);
+  if (!valid) return fail(kInvalidEscape, refusal_offset(text_, pos_ - 4, pos_));
   return true;
 }
 
